Every allocation of the test program passes through the counting code here, though a failure is armed only during short stretches. Even with nothing armed, each operator new asks for the calling thread's id before giving up on counting, and where malloc is counted too it goes through that check twice. The rest of an operation keeps paying after its failure was handed out. Allocations with nothing left to fail should cost close to the plain allocator. What each scope counts must stay exactly as it is, with tests pinning the counts for operator new and showing that other threads are left alone.

The hot path here is ShouldFail, because every allocation that is taken over runs it. Its first line loads g_armedThread and compares it with ThisThread(). When nothing is armed the variable is 0, so the comparison always ends in "return false", but the thread id has been fetched by then. That is a function call for an answer the loaded value already gives.

Operator new makes it worse. Each of the four forms calls ShouldFail once for its own scope and then calls Allocate, which takes the memory with std::malloc. The comment above Allocate says that where malloc is counted, operator new is counted there. So std::malloc there leads into the program's own malloc, which presumably runs the same ShouldFail again. One unarmed operator new therefore pays for two checks and two thread lookups.

There is a third, smaller cost. When the armed failure is handed out, g_failIn reaches 0 and g_failed is set, but g_armedThread keeps the thread's id. From then until the step is over, every allocation on that thread fetches its id, finds it equal, and only then stops at "g_failIn <= 0". An operation that cleans up and carries on after a failure can allocate a good deal in that stretch, and none of it can fail.

The simplest remedy is to look at the loaded value first. I add a small function, Armed, that says whether g_armedThread is non-zero, and ShouldFail returns false at once when it is not. Only while some thread is armed does the code go on to compare ids. The variable is still read with a relaxed atomic load, which is enough: a thread always sees its own store, and any other thread gets "false" from ShouldFail whether it reads 0 or a foreign id.

For operator new I want to skip the second check as well, so each platform branch gets a function Underlying that goes straight to the allocator below the program's malloc. With glibc that is QVTEST_REAL(malloc), which already picks the sanitizer's entry point or the C library's. On Windows it is Real(g_malloc, "malloc"), with the same lookup on first use. In the remaining branch malloc is not replaced, so plain std::malloc is already the right call.

Allocate then becomes the one place where operator new decides. If nothing is armed, it returns Underlying(n). Otherwise it makes the check for its own scope, makes the ordinary check itself where malloc is not counted, and finally calls std::malloc. That is the order the four operators follow today. The throwing forms turn a null result into std::bad_alloc and the nothrow forms return it, so both kinds report a failure as they do now.

I considered folding the two armed checks into one that knows about every scope, and decided against it. Under eScope::Program the return address matters, and on glibc the ordinary check sees the caller of malloc, whereas operator new holds the address of its own caller. A merged check would have to imitate that difference, and a mistake would quietly change how many steps a case takes. Keeping the armed path as it stands costs little, because it is only used for the short time a step is armed.

A thread-local flag would also avoid the comparison of ids, but the comment on g_armedThread rules it out: MinGW emulates thread-local variables with blocks it allocates, which would come back into these functions. The single global word stays.

Clearing g_armedThread as the failure is handed out deserves a check of what else reads the state. g_failed is set just before and is not touched by the clearing, so whoever asks afterwards whether the failure was handed out gets the same answer. g_failIn is already 0 at that point, so no later allocation could have been refused anyway. Storing 0 a second time when the step is disarmed would do no harm. The comment on the variable has to say that it is also 0 once the failure is gone.

Take ::operator new(16) with nothing armed. Today the first ShouldFail loads 0, fetches an id, finds them different and returns false. Allocate then calls std::malloc(16), and where malloc is counted the same check probably runs once more before the real allocator is reached. With the new lines Armed loads 0 and returns false, and Underlying(16) is called directly. One load and one branch replace both lookups, and the caller gets a 16-byte block either way.

Now take step 2 of an operation with two throwing operator new calls under eScope::ThrowingNew. The first call passes the scope comparison and lowers g_failIn from 2 to 1, and the ordinary check is turned away because throwingNew is false while g_throwingOnly is true. The second call lowers it to 0 and throws std::bad_alloc. That sequence is the same before and after. What differs is the time after the throw: g_armedThread is now 0, so allocations made while the exception is handled no longer reach the comparison of ids.

A request for zero bytes needs a moment's care, since there are now two ways out to an allocator. Allocate turns 0 into 1 before it chooses between them, so both ask for one byte, as the present std::malloc(n ? n : 1) does.

The risk in this change is a miscount, so the tests go for the counts. One performs two operator new calls per run, in the throwing and in the nothrow form, under every scope. It expects 2 steps where the scope counts that form and 0 under the scope meant for the opposite form. In each failing run exactly one of the two calls must come back empty, which also shows that a second allocation succeeds once the failure has been handed out. The block goes through a volatile pointer, so that the compiler cannot drop an allocation that is freed at once.

The other test arms a step on one thread while a second thread makes 100 nothrow allocations. All 100 must succeed, and the armed thread's own allocation afterwards must still be the one that fails. It uses eScope::NothrowNew so that nothing the waiting itself might allocate can use up the step, and the waits go through qvtest::WaitUntil, which is bounded. Neither test measures time, because a timing check would be unreliable under a sanitizer. What they protect is that the shorter path changes nothing but the cost.

@@ -45,9 +45,17 @@
 #define QVTEST_UNCHECKED
 #endif
 
-// The armed thread, or 0. The step's state below is touched by that thread alone. No thread-local
-// variables: MinGW emulates them with blocks it allocates, which would come back here.
+// The armed thread, or 0 (also once its failure was handed out). The step's state below is touched
+// by the thread that armed it alone. No thread-local variables: MinGW emulates them with blocks it
+// allocates, which would come back here.
 std::uintptr_t g_armedThread = 0; // read and written atomically
+
+// Whether a failure is armed on any thread. Nearly every allocation of the program finds none:
+// then there is nothing to count and no need to ask which thread this is.
+QVTEST_UNCHECKED bool Armed() {
+    return __atomic_load_n(&g_armedThread, __ATOMIC_RELAXED) != 0;
+}
+
 // n > 0: the n-th counted allocation from now on fails.
 int g_failIn = 0;
 // Set when the armed failure was handed out.
@@ -72,6 +80,7 @@
 // (and as an ordinary allocation otherwise).
 QVTEST_UNCHECKED bool ShouldFail(const void *caller, bool nothrowNew = false,
                                  bool throwingNew = false) {
+    if (!Armed()) return false;
     if (__atomic_load_n(&g_armedThread, __ATOMIC_RELAXED) != ThisThread()) return false;
     if (g_failIn <= 0) return false;
     if (nothrowNew != g_nothrowOnly) return false;
@@ -79,6 +88,8 @@
     if (g_programOnly && !InProgram(caller)) return false;
     if (--g_failIn == 0) {
         g_failed = true;
+        // Nothing more can fail in this step: the rest of it allocates as unarmed code does.
+        __atomic_store_n(&g_armedThread, std::uintptr_t{0}, __ATOMIC_RELAXED);
         return true;
     }
     return false;
@@ -129,6 +140,11 @@
 }
 
 namespace {
+// The allocator underneath, for operator new while nothing is armed.
+QVTEST_UNCHECKED void *Underlying(std::size_t n) {
+    return QVTEST_REAL(malloc)(n);
+}
+
 QVTEST_UNCHECKED bool InProgram(const void *caller) {
     const char *c = static_cast<const char *>(caller);
     return c >= &__executable_start && c < &etext;
@@ -194,6 +210,11 @@
     return f;
 }
 
+// The allocator underneath, for operator new while nothing is armed.
+void *Underlying(std::size_t n) {
+    return Real(g_malloc, "malloc")(n);
+}
+
 } // namespace
 
 extern "C" void *malloc(size_t n) {
@@ -223,6 +244,10 @@
 
 #else
 namespace {
+// malloc is not taken over here: it is the allocator underneath.
+void *Underlying(std::size_t n) {
+    return std::malloc(n);
+}
 bool InProgram(const void *) {
     return true;
 }
@@ -231,43 +256,38 @@
 
 // ---- operator new -------------------------------------------------------------------------------
 //
-// Where malloc is counted, operator new takes its memory from it and is counted there once;
-// elsewhere it counts itself.
+// While nothing is armed, operator new goes straight to the allocator underneath. While a failure
+// is armed: where malloc is counted, operator new takes its memory from it and is counted there
+// once; elsewhere it counts itself.
 
 namespace {
 
-void *Allocate(std::size_t n, const void *caller) {
+// The memory of one operator new of either form; null when it fails.
+void *Allocate(std::size_t n, const void *caller, bool throwing) {
+    if (n == 0) n = 1;
+    if (!Armed()) return Underlying(n);
+    if (ShouldFail(caller, !throwing, throwing)) return nullptr;
 #ifndef QVTEST_COUNTS_MALLOC
     if (ShouldFail(caller)) return nullptr;
-#else
-    (void)caller;
-#endif
-    return std::malloc(n ? n : 1);
+#endif
+    return std::malloc(n);
 }
 
 } // namespace
 
 void *operator new(std::size_t n) {
-    const void *caller = __builtin_return_address(0);
-    if (ShouldFail(caller, false, true)) throw std::bad_alloc();
-    if (void *p = Allocate(n, caller)) return p;
+    if (void *p = Allocate(n, __builtin_return_address(0), true)) return p;
     throw std::bad_alloc();
 }
 void *operator new[](std::size_t n) {
-    const void *caller = __builtin_return_address(0);
-    if (ShouldFail(caller, false, true)) throw std::bad_alloc();
-    if (void *p = Allocate(n, caller)) return p;
+    if (void *p = Allocate(n, __builtin_return_address(0), true)) return p;
     throw std::bad_alloc();
 }
 void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-    const void *caller = __builtin_return_address(0);
-    if (ShouldFail(caller, true)) return nullptr;
-    return Allocate(n, caller);
+    return Allocate(n, __builtin_return_address(0), false);
 }
 void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-    const void *caller = __builtin_return_address(0);
-    if (ShouldFail(caller, true)) return nullptr;
-    return Allocate(n, caller);
+    return Allocate(n, __builtin_return_address(0), false);
 }
 void operator delete(void *p) noexcept {
     std::free(p);
@@ -370,6 +390,68 @@
 using allocsteps::StepThrough;
 
 namespace {
+
+// One operator new, freed again; false when it got no memory. The pointer is volatile so that the
+// compiler cannot leave the pair out.
+bool NewWorks(bool throwing) {
+    void *volatile block = nullptr;
+    try {
+        block = throwing ? ::operator new(16) : ::operator new(16, std::nothrow);
+    } catch (const std::bad_alloc &) {
+    }
+    const bool given = block != nullptr;
+    ::operator delete(block);
+    return given;
+}
+
+// The stepping itself: an operator new is one allocation in every scope that counts it, and a step
+// hands out one failure.
+TEST(AllocSteps, OperatorNewIsCountedOnce) {
+    using allocsteps::eScope;
+    for (const bool throwing : {true, false}) {
+        const eScope own = throwing ? eScope::ThrowingNew : eScope::NothrowNew;
+        const eScope other = throwing ? eScope::NothrowNew : eScope::ThrowingNew;
+        for (const eScope scope : {eScope::Everything, eScope::Program, own, other}) {
+            bool first = false, second = false;
+            const int steps = StepThrough({throwing ? "two throwing new" : "two nothrow new", [] {},
+                                           [&] {
+                                               first = NewWorks(throwing);
+                                               second = NewWorks(throwing);
+                                           },
+                                           [&](bool failed) {
+                                               EXPECT_TRUE(first || second);
+                                               EXPECT_EQ(first && second, !failed);
+                                           },
+                                           scope != other, scope});
+            EXPECT_EQ(steps, scope == other ? 0 : 2) << "scope " << static_cast<int>(scope);
+        }
+    }
+}
+
+TEST(AllocSteps, OtherThreadsAllocateWhileAStepIsArmed) {
+    std::atomic<bool> go{false}, done{false};
+    int given = 0;
+    std::thread other([&] {
+        qvtest::WaitUntil([&] { return go.load(); });
+        for (int i = 0; i < 100; ++i)
+            given += NewWorks(false) ? 1 : 0;
+        done = true;
+    });
+    bool own = true;
+    // Nothing that the waiting may allocate counts in this scope.
+    const bool hit = allocsteps::RunStep(
+        1,
+        [&] {
+            go = true;
+            qvtest::WaitUntil([&] { return done.load(); });
+            own = NewWorks(false);
+        },
+        allocsteps::eScope::NothrowNew);
+    other.join();
+    EXPECT_EQ(given, 100);
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(own);
+}
 
 TEST(AllocSteps, Strings) {
     cQV_String s, other;
